When a number box in the answer row holds text that is not a number, such as "81x", pressing the check button ends in an error, and the window does not point to the box at fault. Boxes are not judged from left to right, so the letters already given do not show it either. After such an error the pupil should be in that box with its text selected, and a screen reader should say that a number is needed there, until the text changes, another check runs or a new example comes. The error itself and the letters already given must stay as they are.

RunCheck collects the ten texts of the answer row into a TAnswers and hands them to CheckAnswers together with the window's listener. CheckAnswers raises EConvertError on a number box that does not read as a number, and RunCheck does nothing about that. The exception passes straight through, and nothing in RunCheck tells the pupil which of the ten boxes caused it.

The letters under the boxes look as if they could help, because the listener is told of each verdict as soon as it is known. They mislead instead, since the judging order is not the reading order. kJudgingOrder is 1, 2, 3, 4, 8, 9, 10, 5, 6, 7, with the numbers first and the signs last, while the row reads 1, 8, 5, 2, 9, 6, 3, 10, 7, 4.

Take the polynomial 8x¹¹ − 9x⁹ + 19x⁷ + 72x, whose row should read 88, 10, −, 81, 8, +, 133, 6, +, 72. Suppose the pupil types 1O, with the letter O, in box 8 and everything else correctly. Boxes 1 to 4 are judged right, and then box 8 raises. Today the letter Д stands under the first, fourth, seventh and tenth places of the row, and six places have no letter. Only one of those six holds bad text, and nothing says which.

With the new code the same press gives the same four letters and the same exception, but the window also knows that box 8 is the one the check stopped at. Box 8 is at index 1 of kRowOrder, so the second box of the row takes the focus with 1O selected. The pupil can type 10 over it at once.

The other typical slip is a stray letter, such as 81x in box 2. Box 1 gets its letter and the check stops at once. Today nine places are left without a letter. Afterwards NumberBoxAt gives 2, RowPlaceOf(2) gives 3, and the fourth box of the row is focused with 81x selected.

To find the box I rely on the listener contract: each box is reported when it is judged, in kJudgingOrder. A small listener, TJudgingProgress, passes both calls on to the window's listener and remembers which boxes have been judged. When the check is stopped, the first box in kJudgingOrder that has not been judged is the one being read. The window's listener still gets every call, so the verdicts appear as before.

The alternative is to try each number box in RunCheck before calling CheckAnswers. I reject it because it needs a second reading of numbers, and that reading would have to agree with CheckAnswers on the separator, on precision and on blanks. Any disagreement would either refuse an answer that the check accepts or miss one that it rejects. It would also stop before boxes that get a letter today.

I also do not want to swallow the error and show a message of my own. The form's press is guarded and the platform has an error box, so the exception already has a reader. The handler therefore ends with a bare throw, which passes the same exception on. I catch everything because I only need to know that the check was stopped, not the text of the error.

Catching everything means an unrelated failure could land in the handler too. NumberBoxAt gives a box only if the next one waiting is a number box, and nothing if all are judged or a sign box is next. Sign boxes do not have to read as numbers, so an exception at that stage is not about an answer the pupil must rewrite. An unrelated failure while a number box is waiting would still select that box, which I accept because the real error is still raised.

Focus alone is not enough for a pupil who works with a screen reader, since a focused box says its text but not what is wrong with it. AskForNumber therefore sets the box's accessible description to a short Tajik sentence saying that a number is needed here. It does this before moving the focus, so that the sentence can be read with the box. If the focus is already there because the pupil pressed Enter in that box, setFocus changes nothing, but the changed description should still be announced.

I deliberately leave the verdict letter under that box alone. The box has not been judged, and a third sign among Д and Н would change what the row means. The sentence also avoids the verdict words, because a box's description is where its verdict is said, and the sentence must not pass for one.

A description that outlives its cause would be worse than none, so it has to go in three situations. When the text of the box changes, a textChanged connection takes it off. These connections are made before Open, so they are already in place when saved work is taken up. When another check starts, the loop that reads the answers clears it from each box, since that check may stop at a different one. When a new example is shown, ShowVariant clears it as well, because emptying a box that is already empty sends no textChanged.

TakeRequestOff compares the description with the sentence and removes only that, so a verdict that is said there is never lost by this path. When a box is judged later, DescribeVerdict sets its own words as it does now. If no example has been drawn, CheckAnswers gives no result and raises nothing, so the notice about pressing the task button first appears exactly as today.

A test should put 1O in box 8 with the other answers right, press check, and expect the error, the four letters, the focus on Edit8 with its text selected and the sentence in its description. It should then change the text and expect the description gone. A second case should stop at box 2, then break box 1 and check again, expecting the sentence on box 1 only. A third should draw a new example after an error and expect no box to carry the sentence.

@@ -5,8 +5,13 @@
 #include "sendrowform.h"
 #include "ui_sendrowform.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "captionplace.h"
 #include "describe.h"
@@ -28,6 +33,61 @@
 {
     if (verdict == avNone) return QString();
     return verdict == avRight ? QStringLiteral("Д") : QStringLiteral("Н");
+}
+
+// Passes what the check tells on to the window's listener and keeps which
+// boxes are judged: when an answer that does not read as a number stops the
+// check, the first box still waiting is the one that holds it.
+class TJudgingProgress final : public TCheckListener {
+public:
+    explicit TJudgingProgress(TCheckListener& window) : window_(window) {}
+
+    void TextChanged(int box, const std::string& text) override { window_.TextChanged(box, text); }
+    void Judged(int box, TAnswerVerdict verdict) override
+    {
+        window_.Judged(box, verdict);
+        judged_[box - 1] = true;
+    }
+
+    // The number box the check stands at, in the order it judges them; none
+    // once all are judged or a sign box is next, which need not be a number.
+    std::optional<int> NumberBoxAt() const
+    {
+        const auto next = std::find_if(kJudgingOrder.begin(), kJudgingOrder.end(),
+                                       [this](int box) { return !judged_[box - 1]; });
+        if (next == kJudgingOrder.end() || IsSignBox(*next)) return std::nullopt;
+        return *next;
+    }
+
+private:
+    TCheckListener& window_;
+    std::array<bool, kBoxCount> judged_{};
+};
+
+// Where box k of the check, Editk, stands in the answer row.
+std::size_t RowPlaceOf(int box)
+{
+    const auto at = std::find(kRowOrder.begin(), kRowOrder.end(), box);
+    return static_cast<std::size_t>(std::distance(kRowOrder.begin(), at));
+}
+
+// What a screen reader says of the box whose text stopped the check. It
+// holds neither verdict word: the box is not judged.
+const QString kNumberNeeded = QStringLiteral("Ин ҷо адад лозим аст");
+
+// Brings the pupil to the box that needs a number, its text selected to be
+// typed over; described first, so that the focus reads the words with it.
+void AskForNumber(QLineEdit* box)
+{
+    Describe(box, kNumberNeeded);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Takes the words of AskForNumber off a box; a verdict said there stays.
+void TakeRequestOff(QLineEdit* box)
+{
+    if (box->accessibleDescription() == kNumberNeeded) Describe(box, QString());
 }
 
 } // namespace
@@ -96,6 +156,9 @@
               {c.Coefficients[0], c.Coefficients[1], c.Coefficients[2], c.Coefficients[3],
                c.Exponents[0], c.Exponents[1], c.Exponents[2], c.Signs[0], c.Signs[1], c.Signs[2],
                c.Variables[0], c.Variables[1], c.Variables[2], c.Variables[3]});
+    // A box asked for a number is no longer asked once its text changes.
+    for (const TAnswerBox& a : c.Row)
+        connect(a.Box, &QLineEdit::textChanged, this, [box = a.Box] { TakeRequestOff(box); });
     // The work left unfinished, where there is some.
     Open();
 }
@@ -122,6 +185,8 @@
 void TForm1::ShowVariant(const TVariantMoment& moment, TRandSource& /*draws: none taken*/)
 {
     SetCaption(controls_.Notice, QString());
+    // A box that was empty already did not change when the window was cleared.
+    for (const TAnswerBox& a : controls_.Row) TakeRequestOff(a.Box);
     // One reading serves the caption and the example, so they agree.
     SetTitle(QStringLiteral("Хосила аз бисёразоги ")
              + QLocale::c().toString(moment.Now, QStringLiteral("ddd MMM dd HH:mm:ss yyyy")));
@@ -161,10 +226,24 @@
 std::optional<TCheckResult> TForm1::RunCheck(TCheckListener& listener)
 {
     TAnswers answers;
-    for (std::size_t i = 0; i < controls_.Row.size(); ++i)
+    for (std::size_t i = 0; i < controls_.Row.size(); ++i) {
+        // This check may stop at another box than the one before.
+        TakeRequestOff(controls_.Row[i].Box);
         answers[kRowOrder[i] - 1] = LogicText(controls_.Row[i].Box);
-    const auto result = CheckAnswers(example_, answers, platform_.Locale.DecimalSeparator, listener,
-                                     platform_.MarkScale);
+    }
+    TJudgingProgress progress(listener);
+    std::optional<TCheckResult> result;
+    try {
+        result = CheckAnswers(example_, answers, platform_.Locale.DecimalSeparator, progress,
+                              platform_.MarkScale);
+    } catch (...) {
+        // The error is shown as any other; the pupil comes back from it to
+        // the box that caused it, which the letters alone do not tell: the
+        // boxes are not judged in the order they are read.
+        if (const auto box = progress.NumberBoxAt())
+            AskForNumber(controls_.Row[RowPlaceOf(*box)].Box);
+        throw;
+    }
     if (!result) {
         platform_.ShowMessage(ProgramName, QtText(kFirstPressNotice));
         return std::nullopt;
